Text styles are read from spec objects only when a size or slant is stored as a plain real and a flag as an integer. An annotation whose height, width or slant is a named real gets the default, and one whose fixed ratio, bold or italic is a boolean has that flag ignored. A dimension value with a named real height fails to read altogether, and its boolean bold and italic are dropped. Please honour these stored values in both readers, so that text keeps its size and style. Results for plain reals and integers must stay as they are.

Both readers in this file ask for exactly one value kind per attribute. `CharHeight`, `CharWidth` and `CharSlant` are looked up with `g5r_kValueReal`, and `CharFixedRatioMode`, `Bold` and `Italic` with `g5r_kValueInteger`. `First` returns null when the kind differs, and the reader then treats the attribute as if it were absent.

That is stricter than the value record requires. `g5r_SpecValue` documents its `real` member as valid for kinds 3 and 8, the plain and the named real. Its `integer` member serves kind 5, the boolean, as well as kind 2, with the remark that only the low byte of a boolean counts. So the number is there in the member the readers already use, and only the kind test turns it away.

In the annotation reader the loss is silent. Take a view scale of 1 and a `CharHeight` stored as a named real of 5.0. Under the present code `First` gives null and `charHeight` stays at 3.5. With named reals accepted, the height becomes 5.0. The same applies to a `CharWidth` stored that way, which today leaves the default of 3.0, and to a `CharSlant`, which today leaves 0.0.

In the dimension reader the loss is harsher, because a missing height makes the function return -1. A named height of 7.0 at a view scale of 0.5 fails today. With the wider lookup the height becomes 3.5 and the width derived from it 2.1, provided the remaining parts of the value read as usual. The dimension builder gives up with -1 when this reader does not return 0, so one unaccepted kind probably costs the whole dimension and not just its text size.

I want the choice of kinds in one place per meaning, not repeated at every call. `RealValue` works on an attribute and an index and tries the plain kind first, then the named one. The dimension reader needs it at that level, because its height sits at index 1 of a nested attribute. `FirstReal` puts the search by attribute name in front of it for the annotation reader. I considered loosening `Value` itself so that asking for a real also accepts a named real, but then its kind argument would no longer mean what it says.

Booleans need more care than reals, because the number cannot be used exactly as it stands. The factory for a boolean takes a signed byte, so a true value may be 1 or -1, and the low byte of -1 is 255. If I passed that through `LowByte` alone, the dimension reader would set `bits` to 255 for bold, and an italic on top would make 257. `FontStyle` is defined as bit 0 for bold and bit 1 for italic, so 257 would even lose the italic bit.

For that reason `FlagInteger` reduces a boolean to 0 or 1, judged by its low byte, and hands an integer back whole. A boolean bold of -1 together with a boolean italic of 1 then gives 1 plus 2, which is 3. Today both are ignored and `bits` stays 0. In the annotation reader the same values give 1 and 1 in `record.bold` and `record.italic`.

Returning integers whole is deliberate, because the present reads do not treat them alike. `Bold` keeps only the low byte, while `Italic` in the dimension reader compares the full integer with zero. An integer of 256 therefore means not bold but does mean italic there. That is odd, but it is existing behaviour, and folding both into one byte would change the result for a stored integer. So `LowByte` stays at the places that apply it now, wrapped around `FlagInteger`, and the `Italic` test in the dimension reader still looks at the whole number.

The fixed ratio follows the same path. With a height of 3.5 and a boolean `CharFixedRatioMode` of true, `fixedRatio` becomes 1 and the width becomes 2.1, where today the flag is skipped and the width read or defaulted earlier remains. A boolean false now writes 0 to `fixedRatio`, just as an integer 0 does. One consequence deserves attention: where a record comes in with `bold` or `italic` already set, a stored boolean false now clears it instead of leaving the caller's value in place. That is what an integer 0 already does, so I consider it correct.

I do not extend this to integers standing in for sizes, or to the character kind standing in for a flag. Turning an integer into a length is a conversion, not another way of holding the same real, and nothing here says that a character is meant as yes or no. `Color` also stays with the integer kind, because its four bytes are packed into one number and a boolean has no such content. Attributes of those kinds are still treated as missing.

The order of the reads does not need to change. The height is still read before the width, which matters because the fallback for a zero width uses the height. A named width of 0.0 with a named height of 5.0 gives 4.0, by the same factor of 0.8 that plain reals get. The view scale is applied to named reals exactly as to plain ones, since the multiplication stays where it is, and the slant remains unscaled.

Apart from the code, the comment at the top of the file says that the lookups return null when the value has another kind. With two kinds accepted in some cases that would mislead, so it has to state which attributes take a second kind. The signatures stay the same, and callers need no change. The dimension reader succeeds in one more case, which is the purpose of the work.

A test should cover named reals for height, width and slant at a view scale other than 1, including the zero width. It should cover booleans of 0, 1 and -1 for the three flags, and check that -1 yields 1 and not 255. For the dimension it should check success with a named height, the four combinations of boolean bold and italic giving 0 to 3, and one mixed case with an integer and a boolean. An integer 256 for both flags, giving 2 in the dimension reader, would pin down that stored integers keep their present meaning.

@@ -1,6 +1,8 @@
 /*
- * Fills text styles from the attributes of spec objects, through two small lookups that return
- * null when an attribute is missing or its value has another kind. One reader takes an
+ * Fills text styles from the attributes of spec objects, through small lookups that return null
+ * when an attribute is missing or its value has a kind they do not take. Sizes and slant are taken
+ * from a plain or a named real, and the fixed-ratio, bold and italic flags from an integer or a
+ * boolean; every other attribute has a single kind. One reader takes an
  * annotation's character attributes, which sit directly on the object, and puts defaults in place
  * of missing sizes, slant and font. The other follows links and nested values down to a
  * dimension's value and gives up at the first gap. Both multiply character heights by the current
@@ -39,16 +41,52 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The value at the index when it carries a real, plain or named. Both kinds keep the number in
+// the member real; the name that comes with a named one is not used.
+const g5r_SpecValue* RealValue(const g5r_SpecAttribute* attribute, int index)
+{
+    if (const g5r_SpecValue* v = Value(attribute, index, g5r_kValueReal))
+        return v;
+    return Value(attribute, index, g5r_kValueNamedReal);
+}
+
+// The first value of the named attribute when it carries a real.
+const g5r_SpecValue* FirstReal(const g5r_SpecObject* object, const char* name)
+{
+    g5r_SpecAttribute* attribute = nullptr;
+    if (!g5r_spec_find_attribute(object, name, attribute))
+        return nullptr;
+    return RealValue(attribute, 0);
+}
+
+// The first value of the named attribute when it is an integer or a boolean. It is to be read
+// through FlagInteger, since the two kinds use the member integer differently.
+const g5r_SpecValue* FirstFlag(const g5r_SpecObject* object, const char* name)
+{
+    if (const g5r_SpecValue* v = First(object, name, g5r_kValueInteger))
+        return v;
+    return First(object, name, g5r_kValueBoolean);
+}
+
+// A boolean gives 0 or 1, judged by its low byte, so that a true stored as -1 does not become 255
+// in a style. An integer comes back whole, because the readers differ in how much of it they use.
+std::int32_t FlagInteger(const g5r_SpecValue& flag)
+{
+    if (flag.kind == g5r_kValueBoolean)
+        return LowByte(flag.integer) != 0 ? 1 : 0;
+    return flag.integer;
+}
+
 } // namespace
 
 Kit_StatusValue g5r_ann_read_text_style(const g5r_SpecObject* object, g5r_TextStyleRecord& record)
 {
     const double scale = g5r_drw_get_view_scale();
     record.charHeight = 3.5 * scale;
-    if (const g5r_SpecValue* v = First(object, "CharHeight", g5r_kValueReal))
+    if (const g5r_SpecValue* v = FirstReal(object, "CharHeight"))
         record.charHeight = scale * v->real;
     record.charWidth = 3.0 * scale;
-    if (const g5r_SpecValue* v = First(object, "CharWidth", g5r_kValueReal)) {
+    if (const g5r_SpecValue* v = FirstReal(object, "CharWidth")) {
         record.charWidth = scale * v->real;
         // A stored width of zero, or a negative one, falls back to the height, which must
         // therefore be read first: a height of 3.5 gives 2.8.
@@ -56,22 +94,22 @@
             record.charWidth = 0.8 * record.charHeight;
     }
     record.slant = 0.0;
-    if (const g5r_SpecValue* v = First(object, "CharSlant", g5r_kValueReal))
+    if (const g5r_SpecValue* v = FirstReal(object, "CharSlant"))
         record.slant = v->real;
     record.fontName = "Monospac821 BT";
     if (const g5r_SpecValue* v = First(object, "PoliceName", g5r_kValueString))
         record.fontName = Kit_string(v->string->wide.c_str());
     // Comes after CharWidth because a fixed ratio overrides any width read or defaulted above: a
     // height of 3.5 gives 2.1.
-    if (const g5r_SpecValue* v = First(object, "CharFixedRatioMode", g5r_kValueInteger)) {
-        record.fixedRatio = LowByte(v->integer);
+    if (const g5r_SpecValue* v = FirstFlag(object, "CharFixedRatioMode")) {
+        record.fixedRatio = LowByte(FlagInteger(*v));
         if (record.fixedRatio != 0)
             record.charWidth = 0.6 * record.charHeight;
     }
-    if (const g5r_SpecValue* v = First(object, "Bold", g5r_kValueInteger))
-        record.bold = LowByte(v->integer);
-    if (const g5r_SpecValue* v = First(object, "Italic", g5r_kValueInteger))
-        record.italic = LowByte(v->integer);
+    if (const g5r_SpecValue* v = FirstFlag(object, "Bold"))
+        record.bold = LowByte(FlagInteger(*v));
+    if (const g5r_SpecValue* v = FirstFlag(object, "Italic"))
+        record.italic = LowByte(FlagInteger(*v));
     if (const g5r_SpecValue* v = First(object, "Color", g5r_kValueInteger)) {
         // Shifted as unsigned so that a set top bit does not spread. 0x11223344 gives 17, 34, 51
         // and 68, in the order of the arguments.
@@ -103,7 +141,7 @@
     // Entry 1 of the main composite holds the height at its index 1, and entry 2 holds the font
     // name at its index 0.
     const g5r_SpecValue* size = Value(main, 1, g5r_kValueNested);
-    const g5r_SpecValue* height = size ? Value(size->nested.get(), 1, g5r_kValueReal) : nullptr;
+    const g5r_SpecValue* height = size ? RealValue(size->nested.get(), 1) : nullptr;
     if (!height)
         return Kit_StatusValue(-1);
     style.CharHeight() = height->real * g5r_drw_get_view_scale();
@@ -117,10 +155,11 @@
     style.CharWidth() = 0.6 * style.CharHeight();
     style.Slant() = 0.0;
     int bits = 0;
-    if (const g5r_SpecValue* v = First(value, "Bold", g5r_kValueInteger))
-        bits = LowByte(v->integer);
+    if (const g5r_SpecValue* v = FirstFlag(value, "Bold"))
+        bits = LowByte(FlagInteger(*v));
     // Added on top of the Bold byte: Bold 1 with a non-zero Italic gives 3, Italic alone gives 2.
-    if (const g5r_SpecValue* v = First(value, "Italic", g5r_kValueInteger); v && v->integer != 0)
+    // An integer Italic counts with all its bits, so 256 is italic although a Bold of 256 is 0.
+    if (const g5r_SpecValue* v = FirstFlag(value, "Italic"); v && FlagInteger(*v) != 0)
         bits += 2;
     style.FontStyle() = bits;
     return Kit_StatusValue(0);
